When a spline test fails, its message often does not say what went wrong. The check on which samples move with a raised control point compares two sets, and GoogleTest prints only the first 32 elements of each, so a stray sample near the end of a long set stays hidden. The check that the first development replaces the samples gives a bare count. Some checks on derived control points, and the check that G is untouched, omit the function, index or raised point concerned. Failures should name the samples or points at fault, with every present check kept as strict.

The weakest message is in RaisingAPointMovesOnlyItsSegments. The test collects the indices of the samples that changed into `moved` and compares that set with `rc.moved`, adding only the number of the control point. When the comparison fails, GoogleTest prints both sets and leaves the reader to find the difference. That is tedious for two short sets, and for long ones it can be impossible.

It can be impossible because GoogleTest's container printer stops after 32 elements and writes an ellipsis. The first case, control point 5, expects `range(25, 71, {36, 60})`, which holds 45 samples. Suppose a fault in the spline also moves sample 72. `moved` then holds 46 samples, but both printed sets run from 25 to 57 without 36 and end in the same ellipsis. The failure shows two identical texts, and the only other clue is "control point 5".

What the reader needs is the difference in both directions: the samples that moved but should not have, and the samples that should have moved but did not. I compute each one with a small helper, `without`, and print it in the message. For the example with sample 72, the first line says "moved but should not: 72" and the second says "should move but did not: none". If the last segment were not rebuilt at all, so that 61 to 71 kept their values, the second line would say "61..71".

A difference can itself be long, so I do not want to stream a set into the message, because the same 32-element limit would apply again. `sampleRuns` therefore turns a set into text and joins consecutive indices into runs. The expected set for control point 5 becomes "25..35, 37..59, 61..71", which is complete and also shows the segment boundaries at a glance. An empty set gives "none", so that an empty direction does not look like a message that was cut off.

I considered replacing the set comparison with one check per sample inside the loop. That would name each wrong sample, but a broken segment would then produce a long list of separate failures, and the shape of the error would be harder to see. Keeping `EXPECT_EQ(moved, rc.moved)` as the check and improving only what it prints leaves the condition exactly as strict as it is today. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work for this message.

The check that follows it compares `a.funcG[40].value` with its value before the raise and carries no message. It sits in a loop over the raise cases, so the failing line number does not tell which control point was being raised. I give it the same "control point" text as the comparison above it.

FirstDevelopmentReplacesSamplesBySpline has a similar gap. It counts the samples whose value differs from the derived one and expects more than 100. If the development stopped halfway and left samples 60 to 120 alone, the failure would report a count of at most 60 against 100 and nothing about where the unchanged samples lie. I collect the unchanged indices in `kept` next to the count and print them as runs, so the message would contain "60..120". The count and the bound of 100 stay as they are. The unchanged samples go in the `else` branch of the same comparison, so a sample is either counted or listed, never both.

Two smaller places in the initpoints test need the same care. The check that `controlF[k].zero` is 0.0 is the only one in its loop without `<< k`, so its failure does not give the index. The loop over the two end points runs once for F and once for G through the pointer `p`, and a failure on `p[0].value` does not say which function it belongs to. A SCOPED_TRACE at the top of that loop body names the function for all four checks, which is shorter than repeating a suffix on each of them.

`sampleRuns` only runs on a failure path in the other tests, so a mistake in it would go unnoticed until somebody depended on the text. I therefore add a short test for it. It covers the empty set, a single sample, the expected set for control point 5 with its two gaps, and a difference built with `without`. For that last one, `range(1, 11)` without `range(3, 10)` leaves 1, 2 and 11, which gives "1..2, 11" and covers both a run and a lone sample at the end.

Both helpers belong beside `range`, since all of them work on sets of sample indices and serve these tests only. The one new include is `<string>`. No expected value or tolerance changes, and the code under test is not touched, so the spline tests pass or fail under the same conditions as now and only their failure texts differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,12 +29,13 @@
   for (int k = 1; k <= 11; ++k) {
     EXPECT_EQ(c.controlF[k].value, a.funcF[12 * (k - 1)].value) << k;
     EXPECT_EQ(c.controlG[k].abscissa, a.funcG[12 * (k - 1)].abscissa) << k;
-    EXPECT_EQ(c.controlF[k].zero, 0.0);
+    EXPECT_EQ(c.controlF[k].zero, 0.0) << k;
   }
   EXPECT_DOUBLE_EQ(c.controlF[1].abscissa, -2.0);
   EXPECT_DOUBLE_EQ(c.controlF[11].abscissa, 2.0);
   EXPECT_DOUBLE_EQ(c.controlG[11].abscissa, 6.0);
   for (const ControlPoint* p : {c.controlF, c.controlG}) {
+    SCOPED_TRACE(p == c.controlF ? "end points of F" : "end points of G");
     EXPECT_EQ(p[0].value, p[1].value);
     EXPECT_EQ(p[0].abscissa, p[1].abscissa);
     EXPECT_EQ(p[12].value, p[11].value);
@@ -83,6 +85,37 @@
   return r;
 }
 
+// The samples of `from` that `other` lacks.
+std::set<int> without(const std::set<int>& from, const std::set<int>& other) {
+  std::set<int> r;
+  for (int i : from)
+    if (!other.count(i)) r.insert(i);
+  return r;
+}
+
+// The samples as text for a failure message, consecutive ones joined:
+// "25..35, 37"; "none" for an empty set. GoogleTest itself prints only the
+// first 32 elements of a set, which can hide the one that is wrong.
+std::string sampleRuns(const std::set<int>& samples) {
+  std::string text;
+  for (auto it = samples.begin(); it != samples.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != samples.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+TEST(SlateSpline, SampleRunsNamesEachRunByItsEnds) {
+  EXPECT_EQ(sampleRuns({}), "none");
+  EXPECT_EQ(sampleRuns({7}), "7");
+  EXPECT_EQ(sampleRuns(range(25, 71, {36, 60})), "25..35, 37..59, 61..71");
+  EXPECT_EQ(sampleRuns(without(range(1, 11), range(3, 10))), "1..2, 11");
+}
+
 TEST_F(SlateSplineTest, RaisingAPointMovesOnlyItsSegments) {
   const RaiseCase cases[] = {
       {5, range(25, 71, {36, 60})},    // segments 2..5
@@ -103,8 +136,10 @@
     std::set<int> moved;
     for (int i = 0; i < kSamples; ++i)
       if (c.pickF[i].value != before[i].value) moved.insert(i);
-    EXPECT_EQ(moved, rc.moved) << "control point " << rc.point;
-    EXPECT_EQ(a.funcG[40].value, gBefore.value);
+    EXPECT_EQ(moved, rc.moved) << "control point " << rc.point
+                               << "\n  moved but should not: " << sampleRuns(without(moved, rc.moved))
+                               << "\n  should move but did not: " << sampleRuns(without(rc.moved, moved));
+    EXPECT_EQ(a.funcG[40].value, gBefore.value) << "control point " << rc.point;
   }
 }
 
@@ -132,9 +167,15 @@
   for (int i = 0; i < kSamples; ++i) exact[i] = a.funcF[i];
   calculatedevelopmentF(c, a);
   int changed = 0;
-  for (int i = 0; i < kSamples; ++i)
-    if (a.funcF[i].value != exact[i].value) ++changed;
-  EXPECT_GT(changed, 100);  // between the knots the spline only approximates the bell
+  std::set<int> kept;  // the samples the development left as they were
+  for (int i = 0; i < kSamples; ++i) {
+    if (a.funcF[i].value != exact[i].value)
+      ++changed;
+    else
+      kept.insert(i);
+  }
+  // Between the knots the spline only approximates the bell.
+  EXPECT_GT(changed, 100) << "samples left as they were: " << sampleRuns(kept);
   EXPECT_NEAR(a.funcF[60].value, 1.0, 1e-7);  // the centre knot keeps its value
 }
 
